The copper that a side's mask leaves bare is built as a layer of its own, but its objects say nothing about where they come from. Their file line is 0, they have no X2 net, and the layer's image has no net names. A check that finds something wrong with a bare spot therefore cannot say which pad, draw or pour it belongs to. Bare copper should carry the file line and net of a copper object it is part of, and its image should hold the net names. Where no copper object can be told, line and net stay 0.

`addShapes` turns each outer path of the intersection, with its holes, into a `board::Object` of kind `Outlines`. It sets `shape` and `box` and leaves every other field at its default, so `line` is 0 and `net` is 0, which `Object` documents as no net. `bareCopper` copies the role and the image name from the copper layer, but not `nets`. The name tells which file the copper is in, and nothing tells where in that file.

The cause is the cut itself. Clipper receives plain paths and returns plain paths, so the link from a result back to the objects that went in is lost. `addShapes` cannot restore it today because it only sees the tree and the target image. It needs the copper layer as well, which `bareCopper` has at hand when it makes the call.

One alternative is to cut each copper piece separately, so that the source is known by construction. That would split a pad and the track entering it into two overlapping shapes, and every joined outline would change. The checks measure those outlines, so I want them exactly as they are. Looking up the source after the cut leaves the geometry alone and only fills two fields that are empty now.

The lookup needs a point that certainly lies in the copper. A vertex of the contour is a poor choice: it sits on the edge of the copper or of the opening, and Clipper rounds it to whole counts, so it may fall just outside the true circle of a pad. The centre of the box is no better, because it can lie in a hole or outside a bent shape. Instead, `pointInside` draws a level line through the middle of the box, collects its crossings with the outer path and the holes, and takes the middle of the widest stretch between paired crossings.

The line runs at half a count. Clipper's coordinates are integers, so the line passes through no vertex, and each path crosses it an even number of times. This avoids the usual special cases for vertices and for edges lying on the line. A shape whose box has no height gives no crossings, so `pointInside` returns nothing and the object keeps line 0 and net 0, as today.

Several copper objects can hold that point, typically a pad and the end of the track that runs to its centre. `objectAt` ranks them: an object with a net comes before one without, then a flash before anything else, then the lower object index, which is file order. The net comes first because it is the most useful thing to report and some objects in a file may lack it. Line and net are then both taken from the one winning object, so they never contradict each other. I use `piece.object` for the order rather than `line`, since copies made by a step and repeat may well share a line.

As a first example, take a rectangular pad from (0, 0) to (1000, 600) in counts, flashed on line 42 with net 3, under a larger opening. The bare shape is the pad itself. Under the present lines its object has line 0 and net 0. Under the new lines the level line is at 300.5, the crossings are 0 and 1000, and the point is (500, 300.5). The pad holds it, so the object gets line 42 and net 3.

As a second example, take a square frame of copper reaching from -1000 to 1000 both ways with a square hole from -400 to 400. The middle of its box lies in the hole, where there is no copper. The line at 0.5 crosses at -1000, -400, 400 and 1000, which makes two stretches of 600 counts each. Only a strictly wider stretch replaces the one kept, so the first wins and the point is (-700, 0.5), inside the frame. Today this object also has line 0 and net 0.

`net` is an index into the image's `nets`, counted from 1, so copying the number without the table would leave it pointing at nothing. I therefore copy the copper image's `nets` into the new layer beside its name. The indices stay valid as they are, and no renumbering is needed. The strings are duplicated once per side, which is small next to the outlines.

Pours need some care. A grid entry can be a run of a large polygon's edges, and a point deep inside a pour is near none of them. `objectAt` therefore takes only whole pieces from `forEachItem` and asks for the large polygons through `forEachLarge`, and it tests both with `holds`. This costs one small grid query per bare shape, plus a test against each large polygon whose box meets the point. I expect that to be modest beside the cut, though it is worth a look on a board with a very detailed pour.

I deliberately leave `flash`, `function` and `dcode` at their defaults. The bare shape is not the aperture, and `from` is documented as a flash's centre, which a cut outline does not have. A shape that joins copper of two differently named nets still reports only one, the one at the chosen point. `objectOf` on the bare layer will now return objects with a real line and net. I do not expect any check to rely on these being 0, but that still has to be confirmed.

Tests can go through `BoardCopper::sides()` and read the objects of `bare->image()`. They should pin a pad with an X2 net, a pad with a track drawn before it, an opening deep inside a pour, and a ring whose centre is empty. A file without X2 nets should give net 0 but a real line. The count and outlines of the bare objects should also be compared with what they are now, since the cut itself does not change.

@@ -1,10 +1,13 @@
 // The board's sides for the mask and legend checks: each side's outer copper, its mask openings and legend as
-// pieces, and the copper its mask leaves bare (copper and openings intersected once with Clipper).
+// pieces, and the copper its mask leaves bare (copper and openings intersected once with Clipper), each shape
+// of it with the file line and net of a copper object it is part of.
 #include "boardcheck/boardcopper.hpp"
 #include "platform/interrupt.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 namespace fk::boardcheck {
 
@@ -67,8 +70,62 @@
     return out;
 }
 
-// Adds each outer path of a cut's result, with the holes in it, as an object of the layer's image.
-void addShapes(const ClipperLib::PolyTree& tree, board::Image& image) {
+// A point well inside a shape (an outer path and the holes in it) of the box: the middle of its widest
+// stretch on a level line halfway up. None for a shape without height or width there.
+std::optional<Vec> pointInside(const Polygons& shape, const board::Box& box) {
+    // Between two counts, so that the line runs through no vertex and crosses each path an even number of
+    // times.
+    const double y = std::floor((double(box.bottom.count()) + double(box.top.count())) / 2) + 0.5;
+    std::vector<double> crossings;
+    for (const auto& path : shape) {
+        for (size_t i = 0; i < path.size(); ++i) {
+            const auto& u = path[i];
+            const auto& v = path[(i + 1) % path.size()];
+            if ((double(u.Y) < y) != (double(v.Y) < y))
+                crossings.push_back(double(u.X) +
+                                    double(v.X - u.X) * (y - double(u.Y)) / double(v.Y - u.Y));
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    std::optional<Vec> inside;
+    double widest = 0;
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const double width = crossings[i + 1] - crossings[i];
+        if (width > widest) {
+            widest = width;
+            inside = Vec{(crossings[i] + crossings[i + 1]) / 2, y};
+        }
+    }
+    return inside;
+}
+
+// The copper object that tells where the copper at a point comes from. Of those holding the point: one with
+// a net before one without, then a flash before any other, then the first in the file. None where no object's
+// copper holds it.
+const board::Object* objectAt(const CopperLayer& copper, Vec p) {
+    using Rank = std::tuple<bool, bool, std::uint32_t>; // without a net, no flash, the object
+    Rank best{true, true, noObject};
+    const auto consider = [&](std::uint32_t i) {
+        const Piece& piece = copper.pieces()[i];
+        const board::Object* object = copper.objectOf(piece);
+        if (object && copper.holds(piece, p))
+            best = std::min(best, Rank{object->net == 0, !object->flash, piece.object});
+    };
+    const board::Point centre{Length::fromCount(std::llround(p.x)), Length::fromCount(std::llround(p.y))};
+    const board::Box box = board::Box::around(centre, Length::fromCount(1));
+    copper.forEachItem(box, [&](std::uint32_t i) {
+        const Item& item = copper.items()[i];
+        if (item.path < 0) // a large polygon is asked as a whole below, not by its runs of edges
+            consider(item.piece);
+    });
+    copper.forEachLarge(box, consider);
+    const std::uint32_t found = std::get<2>(best);
+    return found == noObject ? nullptr : &copper.image().objects[found];
+}
+
+// Adds each outer path of a cut's result, with the holes in it, as an object of the layer's image, with the
+// file line and net of an object of `copper` it is part of (0 where none is found).
+void addShapes(const ClipperLib::PolyTree& tree, const CopperLayer& copper, board::Image& image) {
     for (const ClipperLib::PolyNode* node = tree.GetFirst(); node; node = node->GetNext()) {
         if (node->IsHole())
             continue;
@@ -81,6 +138,12 @@
         for (const auto& v : node->Contour)
             object.box.include(
                 board::Box::around({Length::fromCount(v.X), Length::fromCount(v.Y)}, Length()));
+        if (const auto inside = pointInside(shape, object.box)) {
+            if (const board::Object* source = objectAt(copper, *inside)) {
+                object.line = source->line;
+                object.net = source->net;
+            }
+        }
         image.outlines.push_back(std::move(shape));
         image.objects.push_back(object);
     }
@@ -96,6 +159,7 @@
     auto layer = std::make_unique<board::BoardLayer>();
     layer->role = copper.layer().role;
     layer->image.name = copper.image().name;
+    layer->image.nets = copper.image().nets; // the objects' nets are counted in the copper's own
     for (std::uint32_t g = 0; g < groups.size(); ++g) {
         if ((g & 255) == 0)
             platform::checkInterrupted();
@@ -129,7 +193,7 @@
         clipper.AddPaths(clip, ClipperLib::ptClip, true);
         ClipperLib::PolyTree tree;
         clipper.Execute(ClipperLib::ctIntersection, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-        addShapes(tree, layer->image);
+        addShapes(tree, copper, layer->image);
     }
     return layer;
 }
